The single question window keeps its tie to the window an earlier question concerned. A later question can then be held above that old window instead of standing on its own or with its new parent. An answered or newly placed question should carry no such leftover.

`placeAcross` ties the question to its parent by calling `setTransientParent`, but only when `parent.windowHandle()` returns a `QWindow`. When it returns null, the whole block is skipped and whatever transient parent was set before remains. `answer` stores the result in `ok_` and calls `hide()`, and does nothing about the tie either. Since one `QuestionWindow` instance serves every question and is hidden rather than closed in between, its native window survives, and so does the old transient parent.

Two sequences show the effect. First, a question is placed on window A, which has a native window, and is answered with OK. Today `transientParent()` still returns A's handle, so a following plain `showModal()`, which is meant to ask in front of every window, comes up tied to A. With the change it returns null as soon as the question is answered. Second, the question is placed on A and then, without an answer in between, on window B, which has no native window yet. Today the position follows B while the transient parent is still A. With the change it becomes null, because B has no handle to offer.

The tie belongs to one asking, so `answer` is the natural place to end it: both buttons go through it. I clear it after `hide()`, so the visible question does not lose its parent while it is still on the screen. I would not clear it in `showEvent`, because by then `placeAcross` has already set the parent for the showing that is starting. In `placeAcross` I pass on the parent's handle even when it is null, and still call `winId()` only when there is a parent to bind to, so placing on a window without a handle does not create a native window needlessly.

`answer` can also run on a question that was never shown, in which case `windowHandle()` may be null, so both places check it first. The position and `ok_` are handled as before. A test should check that the transient parent is the parent's handle while the question is open, that it is null after either button, and that placing on a window without a handle drops an earlier parent.

@@ -58,10 +58,13 @@
 void QuestionWindow::placeAcross(Window& parent, int top)
 {
     setPosition(parent.left() + (parent.contentWidth() - contentWidth()) / 2, top);
-    if (QWindow* parentHandle = parent.windowHandle()) {
+    QWindow* const parentHandle = parent.windowHandle();
+    if (parentHandle)
         winId(); // makes the native window, so that it can be bound to its parent
-        windowHandle()->setTransientParent(parentHandle);
-    }
+    // A parent without a native window cannot be bound to, but the binding to an earlier
+    // parent ends all the same.
+    if (QWindow* handle = windowHandle())
+        handle->setTransientParent(parentHandle);
 }
 
 void QuestionWindow::pbOK_Action()
@@ -78,6 +81,11 @@
 {
     ok_ = isOK;
     hide(); // ends the caller's wait
+    // The one instance serves every question, and the next may concern another window or
+    // none: the binding to this question's parent ends with its answer. A question never
+    // shown or placed may have no native window yet.
+    if (QWindow* handle = windowHandle())
+        handle->setTransientParent(nullptr);
 }
 
 bool QuestionWindow::CancelClose()
